The run loop tests check that work runs, but say little about the pumps that run it. The two runOnce calls throw away the returned count. Nothing checks which pumps move the virtual clock, or that a quit asked before runFor or runUntil ends that pump at once and is then used up. Please cover these promises, including a runOnce that waits for a worker's post, overdue timers under runUntil, and a quit during runUntil on the virtual clock. Other tests rely on this behaviour, so a regression should fail here, under a clear name.

The tests drive the loop through runOnce, runFor, runUntil and advance, and they mostly look at whether a task or timer callback ran. The pumps promise more than that. In RunLoop.h, runOnce returns how many items ran, runFor fast-forwards a virtual clock, and runUntil leaves that clock where it is. I want those promises pinned down, because a test that picks the wrong pump, or a pump that changes its behaviour, otherwise causes confusing failures far from the cause.

The clearest gap is the result of runOnce. In the worker test the call stands alone before worker.join(), and in the delayed-call test it stands alone before EXPECT_FALSE(ran). Both calls discard the count. If runOnce executed the worker's task but returned 0, the worker would still be released, state would still reach 2, and that test would pass.

These two calls are cheap to sharpen where they are. With one blocked postAndWait queued, runOnce has to return 1, so an item that carries a waiter counts like any other. In the delayed-call loop virtual time has not moved, so the count has to be 0 in every case, including the cancelled one. The existing check on ran stays beside it, because the count and the side effect are separate facts.

Two single-value checks do not show that tasks and timers are added together, so I also want a test with a mixture. It posts two tasks and schedules calls after 1.0 and 2.0 seconds. When the clock has moved by 1.0, runOnce has to return 3: two tasks and one due timer. A second runOnce returns 0, and after another 1.0 seconds the last call gives 1. An implementation that counted only queued tasks would return 2 at the first of these checks and fail.

That test has to make a timer due without running it. loop().advance() is the wrong tool, because it runs what fell due and leaves nothing for runOnce to count. The fixture already keeps its VirtualClock in the clock member, so I call clock->advance(1.0) on it directly. That moves time and pumps nothing, and the test confirms this by checking that ran is still 0 before the first counted call.

runOnce also takes a maxWait, which is real time even when the loop has a virtual clock. I test it with a worker that sleeps 50 ms and then posts one task while the test thread sits in runOnce(60). The result has to be 1. If the call ignored its argument, it would normally find an empty queue and return 0. The 60 seconds are only an upper limit, and a working loop wakes as soon as the post arrives. If the post happens to come first, the answer is still 1, so the check does not depend on which thread is faster.

The clock behaviour suits a table, in the style of the other case tables here. Each pass schedules a repeating timer with an interval of 1.0, remembers loop().now() as start, runs one pump, and compares the elapsed virtual time and the moments at which the timer fired. runOnce(0.02) and runUntil with a timeout of 0.02 both expect an elapsed time of 0 and no firings. Those waits pass in real time, which must not leak into the virtual clock.

The third row is runFor(2.5). VirtualClock starts at 1000.0 by default and the first two rows must not move it, so the timer fires at 1001 and 1002, and the clock ends at 1002.5. Relative to start, that gives firings at 1.0 and 2.0 and 2.5 seconds elapsed. The third firing would be due at 3.0 and stays out. Recording the time inside the callback matters: a runFor that jumped straight to the end and then fired twice would give the right number of firings, but both at 2.5.

I compare these doubles exactly. All the values involved, 1000, 1001, 1002 and 1002.5, are representable without rounding, and so are their differences. A tolerance would only blur the statement that runOnce and runUntil leave the clock completely alone. Had I picked an interval such as 0.1, I would need EXPECT_NEAR instead.

There is a second half to the runUntil promise: timers already due by virtual time still fire. So I schedule calls at 1.0 and 2.0, move the clock by 1.0 without pumping, and wait for the first one. runUntil has to return true, the second call must not have run, and now() must equal its value from before the pump. Without this test, a runUntil that ignored timers altogether under a virtual clock would satisfy the clock table, since that table expects no firings from it.

For quit, the table of pumps in progress has runFor on both clocks but a single runUntil row, on the real clock. The virtual clock probably takes a different path through the pump, so runUntil deserves the same pair. I name the present row "runUntil, real clock" and put a virtual one beside it. With a predicate that never holds, runUntil returns false, which both rows check.

A quit asked outside a pump is a different situation, because the request has to survive until a pump starts. The header promises that it ends the next runFor or runUntil at once. The new test covers those two on both clocks: it schedules a call 300 seconds away, asks to quit, and pumps for up to 600. If the request were lost, the virtual runFor would fast-forward through 300 and set later, while the other three would keep pumping until their long limits. I leave run() out, because the header does not name it for this case.

The same test also has to show that the request is used up. After the pump ends, a worker sleeps 20 ms and posts a task that sets arrived, and runUntil waits for it. A leftover quit would normally end that wait early, and runUntil would then return false. I join the worker and reset the loop before the pass ends, because both the posted task and the 300 second call refer to locals of that pass. arrived can be a plain bool, since only the loop thread reads or writes it.

Everything stays within calls that RunLoop.h and Clock.h already declare, and the present includes cover what the new tests use, so no loop code has to change. I do not check the order in which runOnce takes tasks and timers, because its documentation does not state one. Finally, the opening comment lists what the tests cover, so it should mention what the pumps report and do to the virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the main run loop: posting from its own thread and from workers, delayed calls, timers,
- * and how quit and shutdown end or release waits. The fixture binds the shared loop to the test
+ * what the pumps report and do to the virtual clock, and how quit and shutdown end or release
+ * waits. The fixture binds the shared loop to the test
  * thread and gives it a virtual clock, so advance() can fire timers without real waiting; tests
  * about real sleeping switch that clock off. Work from a worker runs only when the test thread
  * pumps, so tests first wait for it to be queued, then pump, then join.
@@ -72,7 +73,8 @@
     ASSERT_TRUE(waitForQueued(1));
     // Queued but not run: the worker is still blocked.
     EXPECT_EQ(state.load(), 1);
-    loop().runOnce();
+    // A task that somebody waits for counts like any other.
+    EXPECT_EQ(loop().runOnce(), 1);
     worker.join();
     EXPECT_EQ(state.load(), 2);
     EXPECT_TRUE(ranOnLoop.load());
@@ -142,7 +144,7 @@
         auto token = loop().after(0.8, [&] { ran = true; });
         if (c.cancel) token.cancel();
         // Pumping alone must not fire the call, since virtual time hasn't moved.
-        loop().runOnce();
+        EXPECT_EQ(loop().runOnce(), 0);
         EXPECT_FALSE(ran);
         // The due time is inclusive: with a delay of 0.8, advancing 0.79 leaves the call pending
         // and advancing 0.8 runs it.
@@ -153,6 +155,76 @@
         token.cancel();
         loop().reset();
     }
+}
+
+TEST_F(RunLoopTest, RunOnceReportsHowManyTasksAndDueTimersRan) {
+    int ran = 0;
+    EXPECT_EQ(loop().runOnce(), 0);
+    loop().post([&] { ++ran; });
+    loop().post([&] { ++ran; });
+    loop().after(1.0, [&] { ++ran; });
+    loop().after(2.0, [&] { ++ran; });
+    // Moves the clock itself. loop().advance() would also run what fell due and leave nothing to
+    // count.
+    clock->advance(1.0);
+    EXPECT_EQ(ran, 0);
+    // Both tasks and the first call; the second call is not due yet.
+    EXPECT_EQ(loop().runOnce(), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop().runOnce(), 0);
+    clock->advance(1.0);
+    EXPECT_EQ(loop().runOnce(), 1);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(RunLoopTest, RunOnceWaitsInRealTimeForWorkToArrive) {
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop().post([&] { ran = true; });
+    });
+    // The 60 seconds are only a limit: the post ends the wait, although virtual time stands still.
+    EXPECT_EQ(loop().runOnce(60), 1);
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RunForMovesTheVirtualClockAndTheOtherPumpsLeaveIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> pump;
+        double elapsed;
+        std::vector<double> firedAt;
+    } cases[] = {
+        {"runOnce", [] { EXPECT_EQ(loop().runOnce(0.02), 0); }, 0.0, {}},
+        {"runUntil", [] { EXPECT_FALSE(loop().runUntil([] { return false; }, 0.02)); }, 0.0, {}},
+        {"runFor", [] { loop().runFor(2.5); }, 2.5, {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = loop().now();
+        // Records when each firing happens, so a jump straight to the end would show.
+        std::vector<double> firedAt;
+        loop().scheduleTimer(1.0, [&] { firedAt.push_back(loop().now() - start); });
+        c.pump();
+        // Exact comparisons: all these times are representable without rounding.
+        EXPECT_EQ(loop().now() - start, c.elapsed);
+        EXPECT_EQ(firedAt, c.firedAt);
+        // Drops the timer, which refers to this pass's locals.
+        loop().reset();
+    }
+}
+
+TEST_F(RunLoopTest, RunUntilFiresTimersThatAreDueByVirtualTime) {
+    bool due = false;
+    bool later = false;
+    loop().after(1.0, [&] { due = true; });
+    loop().after(2.0, [&] { later = true; });
+    clock->advance(1.0);
+    const double before = loop().now();
+    EXPECT_TRUE(loop().runUntil([&] { return due; }, 60));
+    EXPECT_FALSE(later);
+    EXPECT_EQ(loop().now(), before);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerPausedToDistantFutureStopsAndResumes) {
@@ -230,7 +302,8 @@
         {"run", false, [] { loop().run(); }},
         {"runFor, real clock", false, [] { loop().runFor(600); }},
         {"runFor, virtual clock", true, [] { loop().runFor(600); }},
-        {"runUntil", false, [] { EXPECT_FALSE(loop().runUntil([] { return false; }, 600)); }},
+        {"runUntil, real clock", false, [] { EXPECT_FALSE(loop().runUntil([] { return false; }, 600)); }},
+        {"runUntil, virtual clock", true, [] { EXPECT_FALSE(loop().runUntil([] { return false; }, 600)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +334,40 @@
     loop().after(0.1, [&] { ran = true; });
     EXPECT_TRUE(loop().runUntil([&] { return ran; }, 60));
     worker.join();
+}
+
+TEST_F(RunLoopTest, AQuitAskedBeforeAPumpEndsThatPumpOnly) {
+    const auto runFor = [] { loop().runFor(600); };
+    const auto runUntil = [] { EXPECT_FALSE(loop().runUntil([] { return false; }, 600)); };
+    struct Case {
+        const char* name;
+        bool virtualClock;
+        std::function<void()> pump;
+    } cases[] = {
+        {"runFor before, real clock", false, runFor},
+        {"runFor before, virtual clock", true, runFor},
+        {"runUntil before, real clock", false, runUntil},
+        {"runUntil before, virtual clock", true, runUntil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop().setClock(c.virtualClock ? std::static_pointer_cast<kit::Clock>(clock) : nullptr);
+        bool later = false;
+        loop().after(300, [&] { later = true; });
+        loop().quit();
+        c.pump();  // returns at once, or the test times out
+        EXPECT_FALSE(later);
+        // The request is used up, so the next pump waits until the worker's task has run.
+        bool arrived = false;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop().post([&] { arrived = true; });
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return arrived; }, 60));
+        worker.join();
+        // Drops the 300 second call, which still refers to this pass's `later`.
+        loop().reset();
+    }
 }
 
 TEST_F(RunLoopTest, PumpsSleepWhileIdleAfterAQuitOrAShutdown) {
